The key picture box in the iButton explanation window can fail the user in two ways. The picture is drawn once, for the pixel ratio of the screen where the window first appears, and that drawing is kept for the rest of the run, so it looks blurred or needlessly reduced on a screen with another ratio. If the picture cannot be read at all, the box stays blank. The picture should suit the screen the window is on, also when the open window moves. When no picture can be drawn, the box should name the parts of the example ID in Serbian.

The whole decision about drawing sits in `TfrmiButtonExplane::showEvent`. It calls `keyPicture(devicePixelRatioF())` only while `imgiButton_->pixmap()` is null, and it never looks at the ratio again. The window is created once at program start with the main form as its parent, and the key owner dialog then shows that same object through `showCentredOn`. The first successful drawing therefore serves every later showing, wherever that happens. The comment above `keyPicture` promises a picture that is sharp on every screen, but the guard keeps that promise only for the first screen.

Two example ratios make this concrete. `PictureWidth` is 209 and `PictureHeight` is 185, and `keyPicture` multiplies that box by the ratio. A first showing at ratio 1.0 produces a pixmap of 209 by 185 pixels. If the next showing is on a screen with ratio 2.0, the pixmap is not null, so nothing is redrawn, and an area of 418 by 370 device pixels is filled from the small pixmap. With the new code the stored ratio 1.0 differs from 2.0, so `keyPicture(2.0)` runs and the label receives a pixmap of 418 by 370 pixels.

The second weakness is the failure path. `keyPicture` returns an empty pixmap when `reader.read()` yields a null image. The SVG support is an image plugin that is looked up at run time, so an installation without that plugin can reach this return. The present `showEvent` passes the empty pixmap to `setPixmap`, and the user sees a blank area of 209 by 185 where the explanation belongs. Nothing in the box tells the user which group of the example is which.

Comparing ratios in `showEvent` alone would cure the repeated showing, but not the open window being dragged to another screen, because no show event follows such a move. Connecting to the window handle's `screenChanged` signal is another option. It would need care to connect only once, and it would miss a scale change on the same screen. A paint event is the moment when the right ratio really matters, so I check the ratio there. Qt should repaint the window when its ratio changes, but that is worth confirming by hand with two differently scaled screens.

The header stays as it is, so I cannot declare a new override or member in `TfrmiButtonExplane`. A small `QLabel` subclass in the anonymous namespace solves this. `imgiButton_` keeps its declared type `QLabel*`, and the object name `imgiButton` stays, so a lookup of the label by that name and type still works. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The dialog's `showEvent` reaches the new method through a `static_cast`, which is safe because the constructor is what creates the label.

I keep the drawing call in `showEvent` as well as in the paint event. The picture is then ready as soon as the window is shown, as it is today, and the SVG module is still loaded only when the window is first needed. `drawForScreen` returns at once when the ratio is unchanged, so the second call costs one comparison.

Calling `setPixmap` or `setText` from a paint event deserves caution, because both make the label schedule another paint. For that reason `drawnRatio_` is assigned before the label's content changes, and the following paint finds equal ratios and does nothing further. I store the ratio in the label rather than asking the label's pixmap for it. A failed drawing leaves no pixmap to ask, and the stored number also covers that case. It starts at 0, which no screen uses, so the first call always draws.

Remembering the ratio after a failure has one consequence. Today an unreadable picture is tried again at each showing, whereas now it is tried again only when the ratio changes. I accept that, because a plugin missing from the installation is unlikely to turn up while the program runs, and reading the file at every paint would be worse. If an earlier drawing succeeded and a later one fails, the label keeps the earlier picture, since a blurred picture explains more than the text does.

The replacement text takes its values from `ExampleKeyId`, so it cannot drift away from the example shown below it. For `F6-000000598E15-01`, splitting at the hyphens gives `F6`, `000000598E15` and `01`. These are the check byte, the serial number and the family code, in that order. Under the present lines a failed read gives an empty box. Under the new lines it gives a short notice followed by those three values with their Serbian names, written without diacritics like the existing label text.

The box keeps its fixed size, so the text must fit in a width of 209. I turn on word wrap for `imgiButton_`, because large desktop fonts could otherwise cut off the serial number line. Word wrap has no effect while the label shows a pixmap, and the window's size does not depend on which of the two is shown.

A test should show the window and check that `imgiButton` holds a pixmap, then show it a second time and check that the pixmap is still there. The change of ratio is harder to automate, because it needs screens with different scaling, so a manual check is probably the practical way. The failure path can be pinned down by running without the SVG plugin and checking that the label's text contains all three groups of `ExampleKeyId`. That run should also confirm that the label does not keep repainting itself.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The pictures live in a static library, so their resources are registered by hand.
@@ -18,9 +19,9 @@
 constexpr int PictureWidth = 209;
 constexpr int PictureHeight = 185;
 
-// The picture drawn into the box, as large as its proportions allow, sharp on every screen.
-// It is read through the SVG image plugin, so that the SVG module is loaded only once the
-// picture is first shown, not with the program.
+// The picture drawn into the box, as large as its proportions allow, sharp on a screen of the
+// given pixel ratio. It is read through the SVG image plugin, so that the SVG module is loaded
+// only once the picture is first shown, not with the program. Null if it cannot be read.
 QPixmap keyPicture(qreal pixelRatio)
 {
     const QSize box = QSize(PictureWidth, PictureHeight) * pixelRatio;
@@ -28,6 +29,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
     const QImage drawn = reader.read();
+    // An installation without the SVG image plugin ends here.
     if (drawn.isNull())
         return {};
     QPixmap pixmap(box);
@@ -37,6 +39,52 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
+
+// Stands in for the picture: names the parts of the example identifier, in the order in which
+// they are written.
+QString keyPartsText()
+{
+    const QStringList parts = TfrmiButtonExplane::ExampleKeyId.split(QLatin1Char('-'));
+    return QStringLiteral("Slika nije dostupna. Delovi ID kljuca:\n\n"
+                          "%1 - kontrolni bajt\n"
+                          "%2 - serijski broj\n"
+                          "%3 - kod familije")
+        .arg(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// The box with the picture. It follows the window from screen to screen: whenever it is painted
+// at another pixel ratio than it was drawn for, the picture is drawn anew.
+class KeyPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the screen the label is on, unless that has been done already.
+    void drawForScreen()
+    {
+        const qreal pixelRatio = devicePixelRatioF();
+        if (pixelRatio == drawnRatio_)
+            return;
+        // Remembered first, and after a failure too: new contents bring another paint event,
+        // which must not start the drawing again.
+        drawnRatio_ = pixelRatio;
+        const QPixmap picture = keyPicture(pixelRatio);
+        if (!picture.isNull())
+            setPixmap(picture);
+        else if (pixmap().isNull()) // A picture drawn for another screen is better than the text.
+            setText(keyPartsText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio_ = 0; // No screen has this ratio: nothing is drawn yet.
+};
 
 } // namespace
 
@@ -48,9 +96,11 @@
     setObjectName(QStringLiteral("frmiButtonExplane"));
     setWindowTitle(QStringLiteral("iButton ID Code"));
 
-    imgiButton_ = new QLabel(this);
+    imgiButton_ = new KeyPictureLabel(this);
     imgiButton_->setObjectName(QStringLiteral("imgiButton"));
     imgiButton_->setFixedSize(PictureWidth, PictureHeight);
+    // For the text that replaces a picture that cannot be read.
+    imgiButton_->setWordWrap(true);
 
     auto* explanation = new QLabel(QStringLiteral("primer kako se cita ID kljuca:"), this);
     explanation->setObjectName(QStringLiteral("lblExplanation"));
@@ -81,8 +131,8 @@
 
 void TfrmiButtonExplane::showEvent(QShowEvent* event)
 {
-    if (imgiButton_->pixmap().isNull())
-        imgiButton_->setPixmap(keyPicture(devicePixelRatioF()));
+    // The constructor makes the label a KeyPictureLabel.
+    static_cast<KeyPictureLabel*>(imgiButton_)->drawForScreen();
     QDialog::showEvent(event);
 }
 
